The start-up scene can be drawn in its first phases and in the connecting, voice and confirmed phases, but its end cannot be asked for: `--phase` has no name for the fade-out, neither after the welcome nor after going on without a puck. A later phase also always shows the second card as the chosen one, or the only card. Please accept `--phase fading`, with `--t` counted from the start of the fade, including when no puck can be reached, and `--choose N`, counted from 1. A card that cannot be chosen should end with exit status 2. Existing command lines must draw what they draw today.

`snapReveal` can stop at two sorts of moment today. Without `--phase` it lets `t` seconds pass from the start. With `--phase` it waits for the choosing phase, calls `choose`, waits for the named phase and then lets the rest of `t` pass. `phaseNamed` knows `connecting`, `voice` and `confirmed`, and any other name ends with exit status 2.

The fade-out has no name because it is not a `Phase`. `RevealSequence` keeps it apart from its phases and reports it through `fadingOut()` and `sinceFadeOut()`. Someone who wants a picture of it has to ask for an earlier moment and guess a `--t` that lands in the fade, and that guess goes wrong as soon as a stage changes its length.

The fade has a second way in. When Bluetooth cannot be used or no puck turns up, the sequence offers to go on without a puck, and `continueWithoutPuck()` then fades out at once. This program never makes that call, so no choice of `--t` reaches that ending. On top of that, the two checks in `snapStartupScene` refuse a later phase when there is no puck or when Bluetooth is not `ready`.

The choice of card is fixed too. `sequence.choose(std::min(1, pucks - 1))` gives index 1 for three pucks and index 0 for one puck. Nobody can draw the connecting phase with the first or the fourth card chosen, although the cards sit at different places around the mark and their layout is worth looking at in each position.

I consider treating `fading` as a special string inside `snapReveal`, but then the name would be compared in several functions. Instead I describe the target as a `LaterMoment`, which holds an optional `Phase` and stands for the fade-out when that is empty. I cannot add a value to `Phase` itself, because it belongs to the sequence, and a value that the sequence never enters would be misleading there.

The parameters of `snapReveal` would grow to six with the card, so I gather them in a `RevealRequest`. `snapStartupScene` fills it while it checks the options, and `snapReveal` only acts on it. The card is an optional index. When a later moment is asked for without a card, the scene goes on without a puck, so no second flag is needed that could contradict the first.

Two helpers carry the steps. `leaveChoosing` settles for `ChoosingAfter + 1.0` seconds as the code does now, and then either chooses the card or waits for `continueOffered()` and calls `continueWithoutPuck()`. The wait matters because that call has no effect before the offer is made. With Bluetooth ready and no puck, the offer comes only after about ten seconds of searching, so I allow 20 seconds of virtual time.

`reachMoment` returns how long the moment has already lasted, or nothing if it never came. For a phase it keeps the present 20-second limit, the `>=` test and the check that the sequence has not gone past. For the fade it waits on `fadingOut()` and returns `sinceFadeOut()`. That wait covers the connection, the voice authentication and the welcome together, so I give it 60 seconds. Only virtual time passes, and the wait ends as soon as the fade begins.

Take `--pucks 3 --phase connecting`. The present lines choose index 1, and the new lines do the same, because the default is still `std::min(1, request.pucks - 1)`. With `--choose 3` added, `cardNamed` turns the 3 into index 2 and the third card is the chosen one. With `--choose 4` and three pucks it gives nothing, and the program ends with exit status 2 before any world is built.

Now take `--pucks 0 --phase fading --t 0.5`. Today `phaseNamed` does not know the name, so the program prints the unknown phase message and returns 2. Under the new lines no card is set, so the scene settles for 7.5 seconds, waits for the offer and accepts it. The fade has lasted practically 0 seconds at that point, so about half a second more passes before the picture is taken. `--bluetooth off --pucks 3 --phase fading` takes the same route, since none of those pucks can be reached.

The two existing refusals have to become narrower, not disappear. `connecting`, `voice` and `confirmed` still need a puck and a `ready` Bluetooth, with the same messages and status. Only the fade-out may go on without them. `puck.puck->faults.ignoreConnection` also stays tied to the connecting phase alone, so for the fade-out the chosen puck is free to answer.

`--choose` deserves strict checking, because a card that is not shown makes `choose` do nothing, and the user would then get the vaguer exit status 1 after a long wait. I therefore reject text that is not a number, values below 1, and values above the puck count or `zd::reveal::MaxCards`, whichever is smaller. I also reject `--choose` when there is no later phase or no puck in reach, since the option would otherwise be ignored without a word.

I pick `--choose` over `--card` because the parser is shared with the other scenes, and a short noun seems more likely to collide with one of their options. That still has to be checked against the options registered elsewhere. Like `--phase`, it gets no default value, so `isSet` can distinguish an explicit choice from the usual second card.

A test should pin that the old command lines give identical pictures, above all `--phase confirmed` with one puck and with three. It should also draw `--phase fading` at a small `--t` with three pucks, with none, and with Bluetooth `off`, and expect exit status 0 each time. For refusals, `--choose 0`, `--choose 4` with three pucks, `--choose x`, and `--choose 1` without `--phase` should each give 2. Past the end of the fade nothing else happens, because the reveal's `onDone` callback is empty here.

@@ -3,9 +3,10 @@
  * and writes the picture through the session. snapStartupScene reads --scene and --t, which
  * addStartupSceneOptions and the session's parse must have registered. Lock and vault go straight
  * to snapCover, which shows the widget and lets E seconds of virtual time pass. For the start-up
- * scene it first checks the phase, the Bluetooth state and the puck count, and answers bad input
- * with exit status 2. snapReveal then builds its own simulated world on the session's clock and
- * steps time until the requested phase and offset.
+ * scene it first checks the phase, the Bluetooth state, the puck count and the card to choose, and
+ * answers bad input with exit status 2. snapReveal then builds its own simulated world on the
+ * session's clock and steps time until the requested moment and offset; on the way to a later
+ * moment it chooses a card or, for the fade-out alone, goes on without a puck.
  */
 #include "StartupScenes.h"
 
@@ -25,20 +26,38 @@
 
 using zd::reveal::Phase;
 
+// A moment after the choosing phase, as --phase names it: one of the sequence's phases, or the
+// fade-out at the end, which the sequence keeps apart from its phases.
+struct LaterMoment {
+    std::optional<Phase> phase; // none for the fade-out
+    bool isFadeOut() const { return !phase; }
+};
+
+// What the start-up scene is asked to draw, once the options are checked.
+struct RevealRequest {
+    int pucks = 0;
+    std::function<void(zd::sim::SimWorld&)> bluetooth;
+    std::optional<LaterMoment> later; // none: t counts from the start of the screen
+    std::optional<int> card;          // the index to choose; none goes on without a puck
+    double t = 0;
+};
+
 // Names for the first three pucks; past the list, value(i, …) gives "Puck N", so i = 3 becomes
 // "Puck 4".
 const QStringList PuckNames = {QStringLiteral("Zuve Puck Pearl"), QStringLiteral("Zuve Puck Onyx"),
                                QStringLiteral("Desk Puck 7")};
 
 // Unknown names give nullopt, which snapStartupScene turns into exit status 2.
-std::optional<Phase> phaseNamed(const QString& name)
+std::optional<LaterMoment> momentNamed(const QString& name)
 {
     if (name == u"connecting")
-        return Phase::Connecting;
+        return LaterMoment{Phase::Connecting};
     if (name == u"voice")
-        return Phase::VoiceAuthentication;
+        return LaterMoment{Phase::VoiceAuthentication};
     if (name == u"confirmed")
-        return Phase::IdentityConfirmed;
+        return LaterMoment{Phase::IdentityConfirmed};
+    if (name == u"fading")
+        return LaterMoment{};
     return std::nullopt;
 }
 
@@ -61,20 +80,62 @@
     return std::nullopt;
 }
 
-int snapReveal(SnapSession& session, int pucks, std::optional<Phase> phase, double t,
-               const std::function<void(zd::sim::SimWorld&)>& bluetooth)
+// The index of the card that --choose counts from 1: with 3 pucks "3" gives 2, while "0", "4" and
+// text that is not a number give nullopt.
+std::optional<int> cardNamed(const QString& number, int pucks)
+{
+    bool isNumber = false;
+    const int card = number.toInt(&isNumber);
+    if (!isNumber || card < 1 || card > std::min<int>(pucks, zd::reveal::MaxCards))
+        return std::nullopt;
+    return card - 1;
+}
+
+// Takes the sequence out of its choosing phase: through `card`, or without a puck when there is none.
+void leaveChoosing(SnapSession& session, zd::RevealSequence& sequence, std::optional<int> card)
+{
+    // Lets the sequence get past the point where cards can be chosen before choose is called.
+    session.settle(zd::RevealSequence::ChoosingAfter + 1.0);
+    if (card) {
+        sequence.choose(*card);
+        return;
+    }
+    // Going on without a puck has no effect until it is offered, which takes a while when
+    // Bluetooth works and no puck is found.
+    session.settleUntil([&] { return sequence.continueOffered(); }, 20);
+    sequence.continueWithoutPuck();
+}
+
+// Lets time pass until `moment` begins and gives the seconds it has lasted by then; nullopt if the
+// wait ran out first or the sequence went past the requested phase.
+std::optional<double> reachMoment(SnapSession& session, zd::RevealSequence& sequence, const LaterMoment& moment)
+{
+    if (moment.isFadeOut()) {
+        // Long enough for the connection, the voice authentication and the welcome together.
+        session.settleUntil([&] { return sequence.fadingOut(); }, 60);
+        return sequence.sinceFadeOut();
+    }
+    // Waits at most 20 s of virtual time; the >= test relies on the order in which Phase's values
+    // are declared.
+    session.settleUntil([&] { return sequence.phase() >= *moment.phase; }, 20);
+    if (sequence.phase() != *moment.phase)
+        return std::nullopt;
+    return sequence.tp();
+}
+
+int snapReveal(SnapSession& session, const RevealRequest& request)
 {
     // A world of the scene's own, separate from session.world(), so its pucks and Bluetooth state
     // touch nothing else; it is declared before bt and the reveal, so it outlives them.
     zd::sim::SimWorld world(session.clock);
-    bluetooth(world);
-    for (int i = 0; i < pucks; ++i) {
+    request.bluetooth(world);
+    for (int i = 0; i < request.pucks; ++i) {
         // Each further puck is 7 dBm weaker: puck 0 at -52, puck 1 at -59, puck 2 at -66.
         zd::sim::SimDevice& puck = world.addPuck(PuckNames.value(i, QStringLiteral("Puck %1").arg(i + 1)), -52 - 7 * i);
         // Without jitter the signal strength, and with it the picture, is the same on every run.
         puck.advertising.rssiJitter = 0;
         // Held while connecting, so the phase lasts until its fallback.
-        puck.puck->faults.ignoreConnection = phase == Phase::Connecting;
+        puck.puck->faults.ignoreConnection = request.later && request.later->phase == Phase::Connecting;
     }
     zd::BluetoothManager bt(world.makeCentral(), session.clock);
     QImage picture;
@@ -85,27 +146,19 @@
         reveal.resize(session.size());
         reveal.show();
         zd::RevealSequence& sequence = reveal.sequence();
-        if (phase) {
-            // Lets the sequence get past the point where cards can be chosen before choose is
-            // called.
-            session.settle(zd::RevealSequence::ChoosingAfter + 1.0);
-            // Picks the second card when there are at least two pucks and the only card otherwise:
-            // 3 pucks choose 1, 1 puck chooses 0.
-            sequence.choose(std::min(1, pucks - 1));
-            // Waits at most 20 s of virtual time; the >= test relies on the order in which Phase's
-            // values are declared.
-            session.settleUntil([&] { return sequence.phase() >= *phase; }, 20);
-            // Exit status 1 if the wait ran out first or the sequence went past the requested
-            // phase.
-            if (sequence.phase() != *phase) {
+        if (request.later) {
+            leaveChoosing(session, sequence, request.card);
+            const std::optional<double> lasted = reachMoment(session, sequence, *request.later);
+            // Exit status 1 if the requested moment never came.
+            if (!lasted) {
                 std::fprintf(stderr, "zd-snap-scene: the sequence did not reach that phase\n");
                 return 1;
             }
             // The max keeps the duration from going negative; settle still takes at least one
             // step.
-            session.settle(std::max(0.0, t - sequence.tp()));
+            session.settle(std::max(0.0, request.t - *lasted));
         } else {
-            session.settle(t);
+            session.settle(request.t);
         }
         // Grabbed inside the block, while the reveal still exists.
         picture = reveal.grab().toImage();
@@ -128,10 +181,14 @@
 
 void addStartupSceneOptions(QCommandLineParser& parser)
 {
-    // --phase has no default, so isSet can tell whether a later phase was asked for.
+    // --phase and --choose have no default, so isSet can tell whether a later phase or a certain
+    // card was asked for.
     parser.addOptions({
         {QStringLiteral("pucks"), QStringLiteral("startup: pucks in range (0…4)"), QStringLiteral("n"), QStringLiteral("3")},
-        {QStringLiteral("phase"), QStringLiteral("startup: connecting, voice or confirmed"), QStringLiteral("name")},
+        {QStringLiteral("phase"), QStringLiteral("startup: connecting, voice, confirmed or fading"), QStringLiteral("name")},
+        {QStringLiteral("choose"),
+         QStringLiteral("startup: the card chosen before a later phase, from 1 (otherwise 2, or the only one)"),
+         QStringLiteral("n")},
         {QStringLiteral("bluetooth"), QStringLiteral("startup: ready, missing (no BlueZ), no-adapter, off or unauthorized"),
          QStringLiteral("state"), QStringLiteral("ready")},
         {QStringLiteral("t"), QStringLiteral("startup, lock, vault: seconds since the screen (or phase) began"),
@@ -157,10 +214,11 @@
         zd::DisconnectVault vault([] {});
         return snapCover(session, vault, t);
     }
-    std::optional<Phase> phase;
+    RevealRequest request;
+    request.t = t;
     if (parser.isSet(QStringLiteral("phase"))) {
-        phase = phaseNamed(parser.value(QStringLiteral("phase")));
-        if (!phase) {
+        request.later = momentNamed(parser.value(QStringLiteral("phase")));
+        if (!request.later) {
             std::fprintf(stderr, "zd-snap-scene: unknown phase \"%s\"\n", qPrintable(parser.value(QStringLiteral("phase"))));
             return 2;
         }
@@ -172,16 +230,37 @@
         return 2;
     }
     // Text that is not a number reads as 0 pucks.
-    const int pucks = parser.value(QStringLiteral("pucks")).toInt();
+    request.pucks = parser.value(QStringLiteral("pucks")).toInt();
+    request.bluetooth = *bluetooth;
+    const bool ready = parser.value(QStringLiteral("bluetooth")) == u"ready";
+    // Only the fade-out also comes without a card, when the user goes on without a puck.
+    const bool needsCard = request.later && !request.later->isFadeOut();
     // Choosing a card needs at least one puck.
-    if (phase && pucks < 1) {
+    if (needsCard && request.pucks < 1) {
         std::fprintf(stderr, "zd-snap-scene: a later phase needs a puck to choose\n");
         return 2;
     }
     // Any other Bluetooth state leaves no puck reachable, so the requested phase could never come.
-    if (phase && parser.value(QStringLiteral("bluetooth")) != u"ready") {
+    if (needsCard && !ready) {
         std::fprintf(stderr, "zd-snap-scene: a later phase needs Bluetooth to reach a puck\n");
         return 2;
     }
-    return snapReveal(session, pucks, phase, t, *bluetooth);
-}
+    const bool choosing = request.later && request.pucks > 0 && ready;
+    if (parser.isSet(QStringLiteral("choose"))) {
+        if (!choosing) {
+            std::fprintf(stderr, "zd-snap-scene: --choose needs a later phase and a puck in reach\n");
+            return 2;
+        }
+        request.card = cardNamed(parser.value(QStringLiteral("choose")), request.pucks);
+        if (!request.card) {
+            std::fprintf(stderr, "zd-snap-scene: no card \"%s\" to choose\n",
+                         qPrintable(parser.value(QStringLiteral("choose"))));
+            return 2;
+        }
+    } else if (choosing) {
+        // Picks the second card when there are at least two pucks and the only card otherwise:
+        // 3 pucks choose 1, 1 puck chooses 0.
+        request.card = std::min(1, request.pucks - 1);
+    }
+    return snapReveal(session, request);
+}
